When a GRF file reaches the printer but its print log record cannot be written, the sending window reports the file as failed. The row says "Falhou", Memo1 gets a FALHA line, and the closing message asks the operator to try again, although the file is already printed and unticked. Operators are led to send it twice.

Such a file should count as sent and stay unticked. Its status, a line in Memo1 with the reason, and the closing message should say that only the log record is missing and that it must not be sent again. Files that really fail keep today's treatment.

The sending loop handles one ticked file at a time: the file is read, written to its destination and then logged. After a successful sending, the handler sets SELECIONADO to 0, sets STATUS to "Enviado com sucesso!" and posts the row. Only then does it build the INSERT into MORVO_PCP.ARQUIVOS_GRF_IMPRESSAO and call log.ExecSQL().

The trouble is that this ExecSQL sits in the same try block as the sending. Whatever the database raises there lands in the general std::exception handler, which calls falhou. That lambda adds a FALHA line to Memo1, overwrites STATUS with "Falhou" and increments falhas. The handler cannot tell a file that never left from a file that is already printed and merely has no log record.

The result contradicts itself. The row says "Falhou", yet its tick is gone, because falhou leaves SELECIONADO alone and the row was unticked just before. The closing message then says "verifique e tente novamente!", but a second click skips the row, since the loop continues past any row whose SELECIONADO is not 1. An operator who follows the message has to tick the file again by hand, and that prints it a second time.

Take a ticked file LOGO.GRF that prints correctly, with an INSERT that raises "ORA-00001: unique constraint violated". Today Memo1 receives "FALHA: ORA-00001: unique constraint violated. Arquivo LOGO.GRF", STATUS ends as "Falhou", SELECIONADO is 0 and falhas is 1. The run closes with "Procedimento de Envio concluído com falhas, verifique e tente novamente!". Nothing in the row or in the closing message says that the file has been sent.

The cure is to separate the two outcomes by where the exception arises. I end the sending's try block once the row is posted as sent, let its general handler call falhou and continue with the next row, and give the log record a try block of its own after that. Control reaches the second block only when the first one has completed, so an error raised there always concerns a file that is already out.

I considered a flag set after the sending and tested inside the existing handler. It would work, but one catch would then carry two meanings, and its correctness would depend on the flag being set at exactly the right line. Two consecutive try blocks express the same distinction through control flow. The price is the continue in the first handler, without which a failed file would go on to be logged as printed.

Another option is to write the log before the sending, so that a refused record stops the file from printing. I reject it because the record is committed at once: a port error afterwards would leave a committed record of a printing that never happened. Restoring the tick when the log fails is no better, since the next click would then print the file again.

The INSERT moves into a helper in the unnamed namespace, RegistraEnvioGrf, which takes the query positioned on the current row, the station and the port. Its statement, parameters and COMMIT stay as they are, so the stored record does not change. It reads NOME_ARQUIVO from the row itself, which is the same field the loop reads into nome. With the helper, the second try block is short enough for the split to be obvious.

Both outcomes need to write a line to Memo1 and a text to STATUS, so I put those steps into one lambda, anota, and build falhou on top of it. Neither touches SELECIONADO. That now works in favour of both cases: a file that failed to go out still has its tick and is taken at the next click, while a file that lacks only its log record was unticked before and stays so.

For LOGO.GRF and the same database error, Memo1 now receives "AVISO: Arquivo LOGO.GRF enviado, mas sem registro de impressão: ORA-00001: unique constraint violated". STATUS becomes "Enviado sem registro de impressão!", SELECIONADO stays 0, falhas stays 0 and semRegistro becomes 1. The closing warning reads "Procedimento de Envio concluído! Arquivos enviados sem registro de impressão: 1. Não os envie novamente!".

A run can contain both kinds. With one file refused by the port and another one sent but not logged, the closing text starts with the present failure message and then adds the sentence with the count of 1. It is still a single dialog, and "Não os envie novamente!" refers only to the files sent without a record. When falhas and semRegistro are both 0, the information message "Procedimento de Envio concluído!" appears as it does now.

ui::DriverFailure needs care, because today it passes ahead of the general handler and ends the sending. The log call is inside the scope of that rule at present, so the new try block needs the same catch and rethrow in front of its std::exception handler. Otherwise a DriverFailure raised while logging would be turned into a warning about a missing record, and the loop would carry on.

One case stays uncertain by nature. If the connection drops after the server has run the COMMIT but before the reply arrives, ExecSQL probably raises although the record exists, and the window then reports a missing record that is really there. That is still the safer mistake, because the advice not to send the file again remains right. If the database is gone altogether, the next file probably fails when its contents are read, and it is then reported as "Falhou" with its tick kept.

A test should make the log INSERT raise for one file and check that the file was written once, that SELECIONADO is 0, that STATUS holds the new text and that a second click does not send it. A mixed run should check that the refused file is "Falhou" and still ticked, that no log record is attempted for it, and that the closing text carries both sentences. A clean run should pin the existing status and the information message, and a DriverFailure raised from the log should still leave the handler.

@@ -4,7 +4,9 @@
  * ticked; key list 1 carries the ticked packages into the file query. The second window keeps no
  * file list of its own: it works on Q_GrfItem of the first through the global reference, so the
  * first must be alive there while the second is used. Each ticked file is read from the database,
- * written to its destination and logged before the next one starts.
+ * written to its destination and logged before the next one starts. A file that was written but
+ * could not be logged still counts as sent: it loses its tick, and the operator is told that only
+ * the log record is missing.
  */
 #include "devices/U_ImpressaoEtiquetaInternaGRF.h"
 
@@ -81,6 +83,30 @@
   q.SetCachedUpdates(true);
   q.OnUpdateRecord = [](data::DataSet&, data::UpdateKind, data::UpdateAction& a) { a = data::UpdateAction::Skip; };
   for (const char* l : linhas) q.SQL().Add(l);
+}
+
+// Logs the file in the current row of `itens` as sent and commits at once: a later failure keeps
+// this log. An error of the database goes to the caller, which must not take it for a failed
+// sending, as the file is already out by then.
+void RegistraEnvioGrf(data::Query& itens, const std::string& estacao, const std::string& porta) {
+  data::Query log(core::Databases());
+  log.SetDatabaseName(core::kDataBase);
+  // The insert and its COMMIT travel as one block. Date and user are taken by the database,
+  // while station and port come from here.
+  log.SQL().Add("BEGIN");
+  log.SQL().Add("  INSERT INTO MORVO_PCP.ARQUIVOS_GRF_IMPRESSAO (ID_ARQUIVOS_GRF_IMPRESSAO, ID_ARQUIVOS_GRF,");
+  log.SQL().Add("    DESCRICAO_PACOTE, NOME_ARQUIVO, DATA_IMPRESSAO, USUARIO_IMPRESSAO, ESTACAO_TRABALHO,");
+  log.SQL().Add("    PORTA_IMPRESSAO)");
+  log.SQL().Add("  VALUES (MORVO_PCP.SQ_ARQUIVOS_GRF_IMPRESSAO.NEXTVAL, :ID_ARQUIVOS_GRF, :DESCRICAO_PACOTE,");
+  log.SQL().Add("    :NOME_ARQUIVO, SYSDATE, TRIM(USER), :ESTACAO_TRABALHO, :PORTA_IMPRESSAO);");
+  log.SQL().Add("  COMMIT;");
+  log.SQL().Add("END;");
+  log.ParamByName("ID_ARQUIVOS_GRF").SetAsFloat(itens.FieldByName("ID_ARQUIVOS_GRF").AsFloat());
+  log.ParamByName("DESCRICAO_PACOTE").SetAsString(itens.FieldByName("DESCRICAO_PACOTE").AsString());
+  log.ParamByName("NOME_ARQUIVO").SetAsString(itens.FieldByName("NOME_ARQUIVO").AsString());
+  log.ParamByName("ESTACAO_TRABALHO").SetAsString(estacao);
+  log.ParamByName("PORTA_IMPRESSAO").SetAsString(porta);
+  log.ExecSQL();
 }
 
 }  // namespace
@@ -348,7 +374,9 @@
     rtl::Abort();
   }
   const std::string estacao = NomeTerminal();
+  // Files that did not go out, and files that did but have no log record. No file counts in both.
   int falhas = 0;
+  int semRegistro = 0;
   itens.DisableControls();
   for (itens.First(); !itens.Eof(); itens.Next()) {
     // A file sent is unticked below, so a second click skips it and takes only what is still
@@ -356,12 +384,16 @@
     if (itens.FieldByName("SELECIONADO").AsInteger() != 1) continue;
     const std::string nome = itens.FieldByName("NOME_ARQUIVO").AsString();
     // Writes to the current row, so it may only be called before the loop moves on. It leaves
-    // SELECIONADO alone: a file that failed before being unticked goes again at the next click.
-    auto falhou = [&](const std::string& linha) {
+    // SELECIONADO alone.
+    auto anota = [&](const std::string& linha, const std::string& status) {
       Memo1->Lines().Add(linha);
       itens.Edit();
-      itens.FieldByName("STATUS").SetAsString("Falhou");
+      itens.FieldByName("STATUS").SetAsString(status);
       itens.Post();
+    };
+    // For a file that did not go out: with its tick still set, it goes again at the next click.
+    auto falhou = [&](const std::string& linha) {
+      anota(linha, "Falhou");
       ++falhas;
     };
     try {
@@ -406,41 +438,42 @@
       itens.FieldByName("SELECIONADO").SetAsInteger(0);
       itens.FieldByName("STATUS").SetAsString("Enviado com sucesso!");
       itens.Post();
-      // Logged and committed at once: a later failure keeps this log.
-      data::Query log(core::Databases());
-      log.SetDatabaseName(core::kDataBase);
-      // The insert and its COMMIT travel as one block. Date and user are taken by the database,
-      // while station and port come from here.
-      log.SQL().Add("BEGIN");
-      log.SQL().Add("  INSERT INTO MORVO_PCP.ARQUIVOS_GRF_IMPRESSAO (ID_ARQUIVOS_GRF_IMPRESSAO, ID_ARQUIVOS_GRF,");
-      log.SQL().Add("    DESCRICAO_PACOTE, NOME_ARQUIVO, DATA_IMPRESSAO, USUARIO_IMPRESSAO, ESTACAO_TRABALHO,");
-      log.SQL().Add("    PORTA_IMPRESSAO)");
-      log.SQL().Add("  VALUES (MORVO_PCP.SQ_ARQUIVOS_GRF_IMPRESSAO.NEXTVAL, :ID_ARQUIVOS_GRF, :DESCRICAO_PACOTE,");
-      log.SQL().Add("    :NOME_ARQUIVO, SYSDATE, TRIM(USER), :ESTACAO_TRABALHO, :PORTA_IMPRESSAO);");
-      log.SQL().Add("  COMMIT;");
-      log.SQL().Add("END;");
-      log.ParamByName("ID_ARQUIVOS_GRF").SetAsFloat(itens.FieldByName("ID_ARQUIVOS_GRF").AsFloat());
-      log.ParamByName("DESCRICAO_PACOTE").SetAsString(itens.FieldByName("DESCRICAO_PACOTE").AsString());
-      log.ParamByName("NOME_ARQUIVO").SetAsString(nome);
-      log.ParamByName("ESTACAO_TRABALHO").SetAsString(estacao);
-      log.ParamByName("PORTA_IMPRESSAO").SetAsString(sPorta);
-      log.ExecSQL();
     } catch (const ui::DriverFailure&) {
       // Passed on ahead of the general handler, so it ends the sending instead of counting as one
       // more failed file.
       throw;
     } catch (const std::exception& e) {
       // Any other error costs only this file: its text goes to Memo1 and the loop takes the next
-      // row.
+      // row, without logging a file that did not go out.
       falhou("FALHA: " + std::string(e.what()) + ". Arquivo " + nome);
+      continue;
+    }
+    // The file is out and unticked from here on. The log has a handler of its own, so that an error
+    // in it cannot mark the file as failed and have the operator print it twice.
+    try {
+      RegistraEnvioGrf(itens, estacao, sPorta);
+    } catch (const ui::DriverFailure&) {
+      // Ends the sending here as well.
+      throw;
+    } catch (const std::exception& e) {
+      anota("AVISO: Arquivo " + nome + " enviado, mas sem registro de impressão: " + e.what(),
+            "Enviado sem registro de impressão!");
+      ++semRegistro;
     }
   }
   itens.First();
   itens.EnableControls();
-  // One closing message for the whole run, whether one file failed or all of them.
-  if (falhas > 0)
-    ui::MessageDlg("Procedimento de Envio concluído com falhas, verifique e tente novamente!", ui::MsgDlgType::Warning,
-                   ui::mbOK);
+  // One closing message for the whole run, whether one file failed or all of them. Only the failed
+  // files are to be tried again; for files that merely lack the log record it says the opposite.
+  std::string aviso;
+  if (falhas > 0) aviso = "Procedimento de Envio concluído com falhas, verifique e tente novamente!";
+  if (semRegistro > 0) {
+    aviso += falhas > 0 ? " " : "Procedimento de Envio concluído! ";
+    aviso += "Arquivos enviados sem registro de impressão: " + std::to_string(semRegistro) +
+             ". Não os envie novamente!";
+  }
+  if (!aviso.empty())
+    ui::MessageDlg(aviso, ui::MsgDlgType::Warning, ui::mbOK);
   else
     ui::MessageDlg("Procedimento de Envio concluído!", ui::MsgDlgType::Information, ui::mbOK);
 }
